CachedContactBook reuses a cached book whenever the contact count, photo share, seed and generator version match. If a benchmark asks for another photo size, or the delivered book has changed since, it silently gets the old file and measures the wrong data. A cached book should be reused only if its pictures and the content of the delivered book match the request too. Generated rows stay as they are. It is fine that cache file names change, that existing cached books are built again once, and that an unreadable or just-changing delivered book is reported as an error.

CachedContactBook decides on reuse purely by file name. It formats `shape.contacts`, `shape.photoShare`, `shape.seed` and `kGeneratorVersion` into a name, and if a file of that name exists in the cache folder, it returns that path without looking inside. That is sound only if the name covers everything that determines the content, and today two inputs are missing from it.

The first missing input is `shape.photoBytes`. Take 500 contacts, share 0.25 and seed 7, once with `photoBytes` 1000 and later with 102400. Both calls produce `contacts-500-p0.25-s7-v2.mdb`. The first call builds the book with pictures of side 20, which are 1254 bytes each. The second call finds that file and returns it, although its pictures should have side 188 and 106086 bytes. Nothing in the result tells the caller that the photos are about eighty times too small.

The second missing input is the delivered book itself. The cached file is a filled copy of it, so its tables, indexes and settings come from whatever the delivered book held on the day of the build. If the delivered book later gains an index, the name stays the same and the old copy is returned. `kGeneratorVersion` does not help here, because its comment ties it to changes in the generated rows, and someone changing the delivered book has no reason to think of a constant in test support code.

For a benchmark this is a bad way to fail. The scale and server benchmarks both go through CachedContactBook, the latter with the `VRL3.mdb` of the program folder, and a stale book still opens and still yields plausible figures. So I want the name to identify both inputs, and I want that to happen without anyone having to remember a manual step.

For the photo I could put `photoBytes` into the name directly. However, SamplePhoto only produces sides that are multiples of 4, so many requests give the identical picture: 1000 and 1200 bytes both end at side 20. Using the side as the key lets such requests share one book. The name must then follow the same rule as the picture, so I move the side calculation into `PhotoSide` and let both SamplePhoto and the naming code call it. The loop itself is unchanged, so every picture keeps its size and its bytes.

For the delivered book the cheap choice would be its size and modification time. I decide against that. A build step or a fresh checkout can renew the time stamp without touching the content, which would force a needless rebuild of a large book, and a changed file can keep its size. A hash of the content has neither problem. `BookFingerprint` therefore reads the whole file in blocks of 64 KB and computes a 64-bit FNV-1a hash, which takes a few lines and no new library. It only has to tell apart versions of one file, so a cryptographic hash would bring nothing.

The price is that each call now reads the delivered book once, including calls that end in a cache hit. The delivered book is probably small next to a book with 100000 contacts and photos, so I accept that. The loop needs some care with the last block: a short read sets failbit as well as eofbit, so the bytes reported by `gcount` must be hashed before the stream state is tested. After the loop, a stream that is not at its end means a real read error, and the function then returns an empty optional instead of a hash of half the file.

The new parts go between the seed and the version. The first example becomes `contacts-500-p0.25-s7-i20-d`, then sixteen hexadecimal digits, then `-v2.mdb`, and the second has `-i188` in the same place. The beginning and the end of the name keep their present form, so the files remain easy to recognise in a folder listing. I also enlarge the buffer from 96 to 128 characters, because the longest possible name would otherwise come very close to the limit.

One behaviour changes for callers when the delivered book cannot be read. Today an existing cached book is returned even then, because the existence check comes first. With the new key there is no name to look up without the content, so the function sets `*error` and returns an empty string. I think this is right, since nobody can say whether the cached copy still matches. The message begins with "cannot copy" and the path and then says that the file cannot be read.

There is also a small window between hashing the delivered book and copying it. If the file is replaced in that window, the copy would be stored under the fingerprint of the earlier content, and the wrong book would then be reused for as long as that content comes back. So I hash the partial copy before it is filled and compare the result with the fingerprint in the name. On a mismatch the partial file is removed and the call fails with a message that the file changed meanwhile. A second run then simply starts from the new content.

That comparison has to come before FillContactBook, because filling changes the bytes of the copy. It fits directly after the permissions are widened. The cost is one more read of the unfilled copy, and only when a book is actually built, so it hardly counts beside the inserts.

`kGeneratorVersion` stays at 2, since neither the draws nor the rows change. Books cached under the present names are no longer found and are built again once. The old files stay in the cache folder, and I do not delete them: two programs with different delivered books may share one folder, and removing whatever looks superseded would make them destroy each other's books. Anyone short of disk space can clear the folder by hand. The comment at the top of the file says that the result is named after the shape, so it has to be corrected as well.

The generated book test already calls CachedContactBook twice with the same arguments and expects the same path. That still holds, because the same content gives the same fingerprint and the same shape gives the same side. It does depend on the delivered file staying untouched between the calls, which should be checked if a test ever opens that file for writing.

New tests should pin down both halves of the key. Two shapes that differ only in `photoBytes`, 1000 against 102400, must give different paths, while 1000 and 1200 must give the same one. A delivered copy that gets an extra table between two calls must lead to a new path, and the book found there must contain that table. Touching only the modification time must keep the path. Finally, a delivered path that does not exist must give an empty result and a filled `error`, even if the cache folder already holds a book of that shape.

@@ -2,9 +2,10 @@
  * Generates address books of a chosen size for the tests, with realistic but made-up contacts, and
  * caches them on disk. A Generator seeded from the shape drives every random choice. MakeName and
  * MakeMobile build the main fields, and FillContactBook writes the rows into a copy of the
- * delivered book inside one transaction. CachedContactBook names the result after the shape and
- * builds it only when no finished file of that name exists. The same shape therefore always yields
- * the same rows, as long as the order of draws stays unchanged.
+ * delivered book inside one transaction. CachedContactBook names the result after the shape and the
+ * content of the delivered book, and builds it only when no finished file of that name exists. The
+ * same shape therefore always yields the same rows, as long as the order of draws stays unchanged,
+ * and a changed delivered book is never hidden behind an older cached copy.
  */
 #include "support/contact_book.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,28 @@
 
 // Bump when the rows change, so cached books of the old shape are not reused.
 constexpr int kGeneratorVersion = 2;
+
+// Identifies a book file by its content, as the 64-bit FNV-1a hash of all its bytes. A time stamp
+// would not do, because a build or a checkout can renew it without changing the book. The result is
+// empty when the file cannot be read to its end.
+std::optional<std::uint64_t> BookFingerprint(const std::filesystem::path& book) {
+    std::ifstream in(book, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::uint64_t hash = 14695981039346656037ull;
+    std::vector<char> block(64 * 1024);
+    // The last read usually comes up short and fails, but gcount still tells how many bytes it
+    // delivered, so the block is hashed before the stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211ull;
+        }
+    } while (in);
+    if (!in.eof()) return std::nullopt;
+    return hash;
+}
 
 // A character and the first letter of its reading.
 struct Syllable {
@@ -216,15 +241,35 @@
 // A three-digit segment plus eight digits gives an eleven-digit number.
 std::string MakeMobile(Generator& g) { return std::string(g.pick(kSegments)) + g.digits(8); }
 
-}  // namespace
-
-// A valid 24-bit BMP at least `bytes` long. The side grows in steps of 4 until the file is big
-// enough. For example, bytes 1000 tries sides 4, 8, 12 and 16, which give 102, 246, 486 and 822
-// bytes, and stops at side 20 with 54 + 1200 = 1254 bytes. Any request up to 102 gives side 4.
-std::string SamplePhoto(std::size_t bytes) {
+// The side in pixels of the picture SamplePhoto makes for `bytes`. It grows in steps of 4 until the
+// file is big enough. For example, bytes 1000 tries sides 4, 8, 12 and 16, which give 102, 246, 486
+// and 822 bytes, and stops at side 20 with 54 + 1200 = 1254 bytes. Any request up to 102 gives
+// side 4.
+int PhotoSide(std::size_t bytes) {
     // A square 24-bit picture whose rows need no padding (width a multiple of 4).
     int side = 4;
     while (54 + static_cast<std::size_t>(side) * side * 3 < bytes) side += 4;
+    return side;
+}
+
+// The file name of a cached book. It carries everything that decides the content: the count, the
+// photo share, the seed, the side of the picture, the fingerprint of the delivered book and the
+// generator version. For example, 500 contacts, share 0.25, seed 7 and photos of 1000 bytes give
+// "contacts-500-p0.25-s7-i20-d", the fingerprint as 16 hexadecimal digits, and "-v2.mdb". The side
+// stands in for photoBytes, so sizes that lead to the same picture share one book.
+std::string CacheName(const ContactBookShape& shape, std::uint64_t fingerprint) {
+    char name[128];
+    std::snprintf(name, sizeof name, "contacts-%d-p%g-s%u-i%d-d%016llx-v%d.mdb", shape.contacts, shape.photoShare,
+                  static_cast<unsigned>(shape.seed), PhotoSide(shape.photoBytes),
+                  static_cast<unsigned long long>(fingerprint), kGeneratorVersion);
+    return name;
+}
+
+}  // namespace
+
+// A valid 24-bit BMP at least `bytes` long, square, with the side that PhotoSide gives.
+std::string SamplePhoto(std::size_t bytes) {
+    const int side = PhotoSide(bytes);
     const std::uint32_t pixels = static_cast<std::uint32_t>(side) * side * 3;
     std::string bmp(54 + pixels, '\0');
     const auto put = [&bmp](std::size_t at, std::uint32_t value, int size) {
@@ -349,17 +394,20 @@
     return true;
 }
 
-// Returns the path of a book of this shape, building it on first use, or an empty string with
-// *error set when building fails.
+// Returns the path of a book of this shape made from the present content of the delivered book,
+// building it on first use, or an empty string with *error set when the delivered book cannot be
+// read or building fails.
 std::string CachedContactBook(const std::string& deliveredBook, const std::string& cacheFolder,
                               const ContactBookShape& shape, std::string* error) {
     namespace fs = std::filesystem;
-    // The file name carries the count, the photo share, the seed and the generator version. For
-    // example, 500 contacts, share 0.25 and seed 7 give "contacts-500-p0.25-s7-v2.mdb".
-    char name[96];
-    std::snprintf(name, sizeof name, "contacts-%d-p%g-s%u-v%d.mdb", shape.contacts, shape.photoShare,
-                  static_cast<unsigned>(shape.seed), kGeneratorVersion);
-    const fs::path cached = fs::path(cacheFolder) / name;
+    // Without the content there is no telling whether a cached book still matches, so an unreadable
+    // delivered book is an error even when the cache holds a book of this shape.
+    const std::optional<std::uint64_t> fingerprint = BookFingerprint(deliveredBook);
+    if (!fingerprint) {
+        if (error) *error = "cannot copy " + deliveredBook + ": the file cannot be read";
+        return {};
+    }
+    const fs::path cached = fs::path(cacheFolder) / CacheName(shape, *fingerprint);
     std::error_code failure;
     // A file under the final name counts as finished and is returned without being checked.
     if (fs::exists(cached, failure)) return cached.string();
@@ -376,6 +424,13 @@
     // Adds owner read and write, so SQLite can write the copy even when the delivered file is
     // read-only.
     fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, failure);
+    // The delivered book may have been replaced after its fingerprint was taken. Such a copy must
+    // not be kept under a name that promises the earlier content.
+    if (BookFingerprint(partial) != fingerprint) {
+        if (error) *error = "cannot copy " + deliveredBook + ": the file changed meanwhile";
+        fs::remove(partial, failure);
+        return {};
+    }
     if (!FillContactBook(partial.string(), shape, error)) {
         fs::remove(partial, failure);
         return {};
